Reports about a store file are too vague to act on. A file that cannot be opened is described without the system's reason, and a read error doesn't say where reading stopped. A file that ends partway through a record id is worse: the fragment is indexed as a real id and can replace a good record. These messages should give the cause, when the system supplies one, and the byte position for damage. A non-zero fragment should be reported and kept out of the index, while the store still opens. Statistics builds should count hits as well as misses and print both in reports. Error kinds must stay as they are.

The constructor has two ways to fail on a bad file, and neither tells the user much. When fopen returns null, a ReadWrite caller gets a StoreError whose place is just the path, and a ReadOnly caller gets a report with the path in quotes. A missing file, a permission problem and an exhausted descriptor table therefore look the same. After a read error, the code jumps to damaged and throws with the path alone, so it loses both errno and the number of bytes that were read.

The third problem is silent and does real harm. The do-while that builds an id stops at a multiple of sizeof(RecordId) or at the end of the block, and nothing afterwards checks which of the two happened. If the file ends inside an id, the few bytes present become a smaller number, which goes into index_ and may also move header_.first or header_.last.

Take 8-byte ids and a file of 17 bytes: an id of 5, eight data bytes, then a single byte 05. The first pass stores nine bytes under 5, because a record takes the rest of the block after its id. The loop then moves i to 16, reads the lone byte as id 5 again, and assigns an empty range to the same entry. find(5) on that store returns 0 with a length of 0, so one stray byte has emptied a good record.

With the new check, the second pass sees that only one of eight id bytes is present. It reports the place as the path followed by "at byte 16 (1 of 8 id bytes)" and leaves the loop. Record 5 keeps its nine bytes, and the header range stays at 5 and 5. The report names the byte where the broken id starts, which is where someone would look with a hex viewer.

I considered throwing for a broken tail, since a read error already throws. However, such a file opens today, and insert accepts data of any length, so stores with odd sizes probably exist. Refusing to open them would turn a diagnostic into an outage. Reporting the fragment and keeping the complete records fixes the index without taking the file away from its user.

The order of the two checks matters. An id of zero is skipped today, and a short run of zero bytes at the end is most likely padding. The zero test therefore stays first, so a zero fragment remains silent and only a non-zero fragment is reported. The report can safely come from inside the loop: a full block of 4096 bytes divides evenly into ids of 4 or 8 bytes, so a fragment can appear only in the last, short block, after the earlier records have been indexed.

For a failed open I set errno to zero, call fopen, and copy errno straight afterwards, before any string is built. The C standard does not require fopen to set errno, so a zero value adds nothing to the text instead of printing a meaningless "success". Where the system does give a reason, a read-only store on a file without read permission has a place of cannot open, the quoted path, and then typically (Permission denied).

The phrase for the kind still comes from StoreError, and the kind for a failed open stays NotFound. StoreError objects compare equal when their kinds match, so changing the kind would alter what callers can test for. Kind also has no value for a permission failure, and a new one would have to be declared in the header. Putting the cause in the place text gives the reader the missing information without touching that contract.

Read errors need the same care with errno, plus a position. fread can return some bytes and still set the error flag, and the present loop parses those bytes and calls fread again before ferror is ever checked. By then the first errno may be gone. I want one object to own the buffer, the start of the current block, the length and the errno of the last fread, so that these values always belong together.

That object is BlockReader. Its next() returns false on an error even when some bytes arrived, so a partial block from a failing disk is not mistaken for a file that ends inside an id. The result for the caller is the same kind of exception as today, because the error flag stays set and the present code also ends in the Damaged throw. FileCloser still closes the file during that throw.

A directory makes a good example here. On Linux, fopen with "rb" usually succeeds on a directory and the first fread fails with EISDIR. The present code throws Damaged with only the path as the place. The new code throws Damaged with the path followed by "at byte 0 (Is a directory)", which explains the mistake at once. With the throw placed directly after the loop, the damaged label and its goto have no purpose and can go.

The statistics build has a related gap in what it can tell. The constructor sets hits_ and misses_ to zero, but find increments only misses_, and report prints neither. I count a hit once the entry is known to exist, so a record without bytes counts as a hit even though find returns 0 for it. A lookup answered from last_found_ counts too, since the caller did get its record. report then adds both numbers after the id range, and without RECORD_STORE_STATISTICS the line keeps its present layout.

There is one limit to keep in mind. report is virtual, but a call from the constructor runs the version in RecordStore, because a derived part does not exist yet. The existing report for a failed open already behaves this way, so the fragment report follows an established pattern. A test has to capture cerr for it instead of overriding report.

Tests should pin down the 17-byte case first, with its bytes scaled to sizeof(RecordId): the store opens, find(5) returns the data with its full length, and cerr names the fragment's position. A second test should end a file with a few zero bytes and expect no report. A third should open a missing file with ReadWrite and check that the kind is still NotFound, comparing the cause with strerror(ENOENT) instead of a fixed English text. A statistics build should do one successful and one failed lookup and expect one of each in the next report.

@@ -4,12 +4,17 @@
  * in memory keyed by record id and tracks the smallest and largest id in the header. find answers
  * from that index and keeps the last entry it found for the next call. Errors travel as
  * StoreError, whose text joins the place with a phrase for its kind; report prints them with the
- * store's counts. The destructor flushes, then closes the file.
+ * store's counts. For a file that cannot be opened or read, the place includes the system's cause
+ * if there is one, and for damage also the byte in the file. A non-zero id that the end of the
+ * file cuts short is reported and left out of the index. The destructor flushes, then closes the
+ * file.
  */
 #include "record_store.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 using namespace std;
 namespace store
@@ -32,6 +37,30 @@
     inline int compareBytes(const void* a, const void* b)
     {
         return memcmp(a, b, sizeof(unsigned char));
+    }
+
+    // The system's text for an errno value, in parentheses so that it can follow a file's name.
+    // Zero means that the library left no cause, and gives an empty string.
+    string systemCause(int code)
+    {
+        if (code == 0) return string();
+        return string(" (") + strerror(code) + ')';
+    }
+
+    // Names a byte of a store file for the text of a StoreError, as in "data.rst at byte 16".
+    string placeAt(const char* path, size_t offset)
+    {
+        ostringstream place;
+        place << path << " at byte " << offset;
+        return place.str();
+    }
+
+    // Says how much of an id the file still held, as in " (3 of 8 id bytes)".
+    string partialId(size_t present)
+    {
+        ostringstream text;
+        text << " (" << present << " of " << sizeof(RecordId) << " id bytes)";
+        return text.str();
     }
 
     // Owns a FILE until release() is called and closes it on scope exit otherwise, so a throw
@@ -46,6 +75,35 @@
     private:
         FILE* file_;
     };
+
+    // Reads a file block by block. It knows at which byte of the file the current block starts and
+    // keeps the errno of the latest read, so that an error can be described after the loop.
+    class BlockReader
+    {
+    public:
+        explicit BlockReader(FILE* file) : file_(file), start_(0), length_(0), error_(0) {}
+        // Replaces the current block with the next one. The result is false at the end of the file
+        // and after a read error, even if the failing read still delivered some bytes.
+        bool next()
+        {
+            start_ += length_;
+            errno = 0;
+            length_ = fread(buffer_, 1, sizeof(buffer_), file_);
+            error_ = errno;
+            return length_ > 0 && !failed();
+        }
+        bool failed() const { return ferror(file_) != 0; }
+        int error() const { return error_; }
+        const unsigned char* data() const { return buffer_; }
+        size_t length() const { return length_; }
+        // Turns an index into the current block into a position in the file.
+        size_t offset(size_t index) const { return start_ + index; }
+    private:
+        FILE* file_;
+        size_t start_, length_;
+        int error_;
+        unsigned char buffer_[4096];
+    };
 }
 
 // The text starts with where and gets a phrase for the kind. DiskFull falls through into default,
@@ -81,35 +139,49 @@
     const char* how = mode & Truncate ? "w+b"
                     : mode & Create   ? "a+b"
                     :                   "rb";
+    // errno is copied at once, before building a message can overwrite it.
+    errno = 0;
     FILE *file = fopen(path, how);
+    const int cause = errno;
     // Opening fails with an exception only when the ReadWrite bit is set. Otherwise the failure is
     // reported and the store stays empty with file_ NULL.
     if (!file && (mode&ReadWrite) != 0)
-        throw StoreError(StoreError::NotFound, path);
+        throw StoreError(StoreError::NotFound, path + systemCause(cause));
     else if (!file)
     {
-        report(StoreError(StoreError::NotFound, string("cannot open \"") + path + '"'));
+        report(StoreError(StoreError::NotFound,
+            string("cannot open \"") + path + '"' + systemCause(cause)));
         return;
     }
 
     // From here the closer closes the file on every way out except the final release, including
-    // the throw at damaged.
+    // the throw after a read error.
     FileCloser closer(file);
-    unsigned char buffer[4096];
-    size_t length;
-    while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
-    {
+    BlockReader block(file);
+    while (block.next())
+    {
+        const unsigned char* const buffer = block.data();
+        const size_t length = block.length();
         // Builds each id from consecutive bytes, most significant first, stopping at a multiple of
         // sizeof(RecordId) or the block's end. For example, with a 4-byte id, the bytes 00 00 01
         // 02 give 258.
         for (size_t i = 0, n = length; i < n; i += sizeof(RecordId))
         {
+            const size_t start = i;
             RecordId id = 0;
             do {
                 id = id << 8 | buffer[i];
             } while (++i % sizeof(RecordId) != 0 && i<n);
             // An id of zero is skipped, which leaves zero free to mean "unset" in header_.first.
             if (id == 0) continue;
+            // The file ended inside this id, so its value is wrong and could name another record.
+            // Only the last block can be short, so the records before it are already in the index.
+            if (i - start < sizeof(RecordId))
+            {
+                report(StoreError(StoreError::Damaged,
+                    placeAt(path, block.offset(start)) + partialId(i - start)));
+                break;
+            }
             // The record's bytes are the rest of the block after its id; operator[] creates the
             // entry, and a repeated id replaces the earlier bytes.
             index_[id].assign(buffer + i, buffer + length);
@@ -117,14 +189,13 @@
             if (id > header_.last) { header_.last = id; }
         }
     }
-    // The loop stops at both end of file and read error; ferror tells the two apart.
-    if (ferror(file)) goto damaged;
+    // The loop stops at both end of file and read error; failed() tells the two apart. The place
+    // of the error is the first byte that could not be read.
+    if (block.failed())
+        throw StoreError(StoreError::Damaged,
+            placeAt(path, block.offset(block.length())) + systemCause(block.error()));
     // The file is handed to file_ only after the whole file has been read.
     file_ = closer.release();
-    return;
-
-damaged:
-    throw StoreError(StoreError::Damaged, path);
 }
 
 RecordStore::~RecordStore()
@@ -153,6 +224,10 @@
 #endif
         return 0;
     }
+#ifdef RECORD_STORE_STATISTICS
+    // An entry with no bytes counts as a hit too.
+    ++hits_;
+#endif
     // length is written only on a hit. An entry with no bytes also returns 0, but with length 0,
     // and contains() tells it apart from a miss.
     if (length) *length = last_found_->second.size();
@@ -175,7 +250,13 @@
 {
     // The kind prints as its number, for example 28 for DiskFull. Being virtual, report can be
     // redirected by a derived store.
-    cerr << "store: " << error.what() << " (" << static_cast<int>(error.kind()) << "), " << index_.size() << " records, first " << header_.first << ", last " << header_.last << endl;
-}
-
-}
+    cerr << "store: " << error.what() << " (" << static_cast<int>(error.kind()) << "), "
+         << index_.size() << " records, first " << header_.first << ", last " << header_.last;
+#ifdef RECORD_STORE_STATISTICS
+    // The lookups that find has answered so far.
+    cerr << ", " << hits_ << " hits, " << misses_ << " misses";
+#endif
+    cerr << endl;
+}
+
+}
